The opening comment of the small-residual test says that the residuals keep their Durbin-Watson ratio and GK statistic by least squares and by instrumental variables, yet the instrumental cases compare only t values. Check both statistics for the instrumental fit too, in all three units of y. For both estimators, also check that the fit does not count as perfect, so that real residuals cannot silently be treated as zero.

The least-squares branch calls ComputeAnalysisData and compares GetDurbinWatson and GetHetero with references. The instrumental branch stops after forming tX and tConstant. The opening comment promises both residual statistics for both estimators, so half of that promise is unchecked. If RegIV took these residuals for the rounding of a perfect fit and formed the statistics from zeros, the t checks could still pass. RegIV has its own ComputeResidualTests and its own getters, so the least-squares checks probably do not protect it.

The missing piece is a pair of references. Since y is a line plus 3e-7 d, the line drops out and the residuals are those of d fitted on x with the instrument. The slope is -0.525 / 16.5 = -7/220, and the residuals, in units of 3e-7 / 660, are the integers 140, -499, 644, -127, 389 and -547. They sum to zero, as they should with a constant term. Their squares sum to 1149996 and their squared successive differences to 3451563, so the Durbin-Watson ratio is about 3.00137. Multiplying y by a scale changes neither statistic, so one pair of references serves the scales 1, 1e-9 and 1e9.

For GK I take the number of observations times the R^2 of the squared residuals on the fitted values. Applied to the least-squares residuals of d, this definition gives 0.0390854, which agrees with the existing reference 0.039085441989037052. The same fit gives 34428915/11298630, or 3.047176, for Durbin-Watson, which also agrees. For the instrumental residuals GK comes to about 0.337684. I assume that RegIV uses the same definition, because its GK is described as a statistic of the residuals, just as in Reg. The two estimators give clearly different values, so a mix-up between them would fail.

These references come from the decimals of d, while the existing ones come from the rounded doubles. The rounding of y moves a residual by roughly 1e-8 of itself, so kRelTolerance, at 1e-6, leaves ample room. The opening comment has to state this different origin, or it becomes false. I write the constants as quotients of the integers, so that a reader can verify them by hand. I keep the least-squares comparisons and their tolerances exactly as they are, because moving them into a shared table would alter their bounds slightly.

With scale 1, the present instrumental case computes tX near 32366774.78 and never asks for the residual statistics, so a ratio of 0 would go unnoticed. With the new checks the same case must give about 3.00137 and 0.337684, and a 0 in either place fails. I also assert that IsPerfectFit is false in both branches. The ratio of s2 to var(y) is about 4e-15, well above 2^-52, and a direct assertion names the cause when the residuals are wrongly read as zero.

@@ -5,7 +5,8 @@
 // keep their Durbin-Watson ratio and GK statistic, in any units of y, by
 // least squares and by instrumental variables. References from exact
 // rational arithmetic (python fractions) on the doubles the test holds,
-// the square root taken last with mpmath to 50 digits.
+// the square root taken last with mpmath to 50 digits; DW and GK by
+// instrumental variables from the decimals of d, as noted at their values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,18 @@
     {true, 1e9, 32366774.721990914, 16802374.990237067},
 };
 
+// DW and GK by instrumental variables, the same in any units of y. The line
+// drops out, and d less its own fit by the instrument (slope -7/220) is
+// (140, -499, 644, -127, 389, -547) / 660 exactly. The rounding of y moves
+// these by about 1e-8 of themselves, well inside the tolerance.
+// DW: the squared successive differences over the squares.
+constexpr double kInstrumentalDurbinWatson = 3451563.0 / 1149996.0;
+// GK: the 6 observations times the R^2 of the squared residuals on the
+// fitted values. 706398 is the sum of products of the squares (of the
+// integers above) with 2x - 7, 70 the sum of squares of 2x - 7, and
+// 126660689724 the sum of squares of the squares about their mean.
+constexpr double kInstrumentalHetero = 6.0 * (706398.0 * 706398.0 / 70.0) / 126660689724.0;
+
 TEST(SmallResidualFigures, TValuesComeFromTheResidualVarianceAsFormed) {
     for (const SmallResidualCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.instrumental ? "instrumental" : "least squares") << ", y x "
@@ -67,6 +80,12 @@
             ASSERT_TRUE(iv.SelectVariables({2, 1, 2}, 1));
             tX = iv.GetCoef(0) / iv.GetHeldCoefSE(0);
             tConstant = iv.GetCoef(2) / iv.GetHeldCoefSE(2);
+            // DW and GK of the residuals as held, not of a perfect fit's zeros.
+            EXPECT_FALSE(iv.IsPerfectFit());
+            iv.ComputeResidualTests();
+            EXPECT_NEAR(iv.GetDurbinWatson(), kInstrumentalDurbinWatson,
+                        kRelTolerance * kInstrumentalDurbinWatson);
+            EXPECT_NEAR(iv.GetHetero(), kInstrumentalHetero, kRelTolerance * kInstrumentalHetero);
         } else {
             auto reg = MakeModel(SmallResidualLine(c.scale), {}, {"x", "y"});
             ASSERT_TRUE(reg->SetModel(1, {2, 1, 2}));
@@ -74,6 +93,7 @@
             ASSERT_EQ(rows.size(), 2u);
             tConstant = rows[0].t;
             tX = rows[1].t;
+            EXPECT_FALSE(reg->IsPerfectFit());
             // DW and GK of the residuals as held, by exact arithmetic.
             reg->ComputeAnalysisData();
             EXPECT_NEAR(reg->GetDurbinWatson(), 3.0471760738917522, kRelTolerance * 3.05);
